Several checks in the source file listing tests can pass although the listing is wrong. Listed paths are cut at the length of the root without a check that they start with it. One test sorts the result before comparing it, two look only at the count or the first path, and a test file that could not be written goes unnoticed. Please make these tests check the whole listing, its order and its location below the root, including the promised byte order of names, and have them fail cleanly rather than crash on an empty or misplaced listing.

The weakness is in the test code, not in the walks it exercises. Some expectations discard the very information that would show a wrong listing, so they can hold for results that break the contract. The contract is clear: a listed path is the given directory joined with the names below it by a slash, and each walk takes a directory's entries in byte order of their names.

The first cause is the helper `relative`. It calls `p.substr(root_.size() + 1)` on every path and never looks at what it cuts off. Suppose `root_` is `/tmp/t1`, which has 7 characters. The path `/tmp/t2/a.tvk` then loses 8 characters and comes out as `a.tvk`, exactly as a correct path would. The bare path `a.tvk` has only 5 characters, so the same `substr` throws `std::out_of_range`, and the test ends with an exception that says nothing about the path.

I make `relative` build the prefix `root_ + "/"` and test each path with `starts_with`. For `/tmp/t1/a.tvk` the result is still `a.tvk`. For `/tmp/t2/a.tvk` and for the bare `a.tvk` it records a failure that names the path and the root, and it returns the path whole. A non-fatal `EXPECT_TRUE` is the right form here, because the function returns a vector and gtest's fatal assertions only work in functions that return void. Checking in the helper also covers every comparison that goes through it, so the tests do not each need a prefix check.

The second cause is the `std::sort` in the extension test. The files there are created with `a.tvk` first and `.g.tvk` last. A walk that returned them in creation order, as `a.tvk`, `b.c.tvk`, `.g.tvk`, would be sorted into the expected `.g.tvk`, `a.tvk`, `b.c.tvk` and pass. Comparing `relative(all)` directly makes that order fail. The expected list is already in byte order, since a dot sorts before the letters, so it can stay as it is. With the sort gone I expect no other use of `<algorithm>` in this file, so that include goes too.

The third cause is the pair of checks that look at only part of a result. `EXPECT_EQ(all.size(), 9u)` accepts any nine paths, for instance a listing that has `.git/g.tvk` twice and lacks `z.tvk`. I replace it with the nine paths in order. The underscore in `__pycache__` sorts after the dot and before lowercase letters, so that folder comes between `.hidden` and `a.tvk`. The folder `b` comes before `build-env` because its name is a prefix of the longer one.

In the diamond test, the size is checked and then `relative(all).front()` is compared with the deepest path. If the walk returned nothing, the size expectation would fail without stopping the test, and `front()` on an empty vector is undefined behaviour, so the run could crash where it should report a failure. The paths after the first are not compared with anything fixed either: the closing `EXPECT_EQ(checked, all)` only says that the two walks agree, and they could agree on the same mistake.

The full diamond listing follows from the order of names. In each level `a` sorts before `b`, and both sort before the level's own file, so the walk goes down through `a` links to the bottom and lists each file on the way back. The first path is `l0`, twenty times `/a`, then `/f20.tvk`, the same path as today's literal. The last is `l0/f0.tvk`. I build this list in a short loop, because 21 literals of that length would be hard to read. Making the size check fatal would avoid the crash but would still leave the other 20 paths unchecked, so I compare the whole vector, which is also safe when it is empty.

The fourth cause is `touch`, which writes through a temporary `std::ofstream` and ignores the outcome. That matters most for files that must not be listed: if one of them were never created, its absence from the listing would prove nothing. I give the stream a name, close it and assert `good()`, so a failed open, write or close is reported with the relative path. `ASSERT_TRUE` is allowed there because `touch` returns void. It leaves only the helper, but the test is still marked as failed.

Removing the sort brings order into the extension test, but its three names hardly distinguish byte order from other plausible orders. I therefore add one small case with names chosen for that purpose. `10.tvk` must come before `9.tvk`, which a numeric order would reverse, and `B.tvk` must come before `a.tvk`, which a case-blind order would reverse. `_.tvk` falls between the uppercase and the lowercase letters. The files are created in another order, and both walks are compared with the same list.

I avoid two names that differ only in case, since they would be one file on a case-insensitive file system. I also keep this case to a single flat directory, because the nine-path listing and the diamond already pin how folders and files interleave. The expectations all follow from the documented order and from the paths these tests already require, so the walks should satisfy them as they are.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,15 +23,24 @@
 
   void touch(const std::string& rel) {
     fs::create_directories((fs::path(root_) / rel).parent_path());
-    std::ofstream(fs::path(root_) / rel) << "x = 1\n";
+    std::ofstream file(fs::path(root_) / rel);
+    file << "x = 1\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << rel;
   }
   void link(const std::string& target, const std::string& rel) {
     ASSERT_EQ(symlink(target.c_str(), (fs::path(root_) / rel).c_str()), 0);
   }
-  // Paths relative to the root, in the order given.
+  // Paths relative to the root, in the order given. A path that is not below
+  // the root fails the test and is kept whole.
   std::vector<std::string> relative(const std::vector<std::string>& paths) const {
+    const std::string prefix = root_ + "/";
     std::vector<std::string> out;
-    for (const std::string& p : paths) out.push_back(p.substr(root_.size() + 1));
+    for (const std::string& p : paths) {
+      const bool below = p.starts_with(prefix);
+      EXPECT_TRUE(below) << p << " is not below " << root_;
+      out.push_back(below ? p.substr(prefix.size()) : p);
+    }
     return out;
   }
 
@@ -43,9 +51,7 @@
   for (const char* name : {"a.tvk", "b.c.tvk", ".tvk", "d.TVK", "e.tvkx", "f", ".g.tvk"}) touch(name);
   std::vector<std::string> all;
   collect_source_files(root_, all);
-  std::vector<std::string> names = relative(all);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".g.tvk", "a.tvk", "b.c.tvk"}));
+  EXPECT_EQ(relative(all), (std::vector<std::string>{".g.tvk", "a.tvk", "b.c.tvk"}));
 
   std::vector<std::string> checked;
   collect_check_targets(root_, checked);
@@ -67,7 +73,24 @@
 
   std::vector<std::string> all;
   collect_source_files(root_, all);
-  EXPECT_EQ(all.size(), 9u);
+  EXPECT_EQ(relative(all),
+            (std::vector<std::string>{".git/g.tvk", ".hidden/h.tvk", "__pycache__/p.tvk", "a.tvk", "b/a/x.tvk",
+                                      "b/y.tvk", "build-env/e.tvk", "node_modules/m.tvk", "z.tvk"}));
+}
+
+// Byte order, not the order of creation, of numbers or of letters whatever
+// their case.
+TEST_F(SourceFiles, FilesAreListedInByteOrderOfTheirNames) {
+  for (const char* name : {"c.tvk", "_.tvk", "9.tvk", "a.tvk", "B.tvk", "10.tvk"}) touch(name);
+  const std::vector<std::string> expected{"10.tvk", "9.tvk", "B.tvk", "_.tvk", "a.tvk", "c.tvk"};
+
+  std::vector<std::string> all;
+  collect_source_files(root_, all);
+  EXPECT_EQ(relative(all), expected);
+
+  std::vector<std::string> checked;
+  collect_check_targets(root_, checked);
+  EXPECT_EQ(relative(checked), expected);
 }
 
 TEST_F(SourceFiles, LinksAreFollowedAndCyclesEnd) {
@@ -101,7 +124,15 @@
   std::vector<std::string> all;
   collect_source_files(root_ + "/l0", all);
   EXPECT_EQ(all.size(), kDepth + 1u);
-  EXPECT_EQ(relative(all).front(), "l0/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/f20.tvk");
+  // "a" sorts before "b" and before the level's own file, so each level is
+  // entered through "a" links and its file follows those of the deeper ones.
+  std::vector<std::string> expected;
+  for (int i = kDepth; i >= 0; --i) {
+    std::string route = "l0";
+    for (int j = 0; j < i; ++j) route += "/a";
+    expected.push_back(route + "/f" + std::to_string(i) + ".tvk");
+  }
+  EXPECT_EQ(relative(all), expected);
   std::vector<std::string> checked;
   collect_check_targets(root_ + "/l0", checked);
   EXPECT_EQ(checked, all);
